Disks of a set can end up with the same volume label in their images, although the manifest labels them differently. A volume label holds 11 characters, so "Master Distribution Disk 1" and "Master Distribution Disk 2" both become "MASTER DIST", and a user with both floppies mounted cannot tell them apart by name. When different labels read alike once shortened, the shortened ones should end in their disk's number, and the warning about such a label should say why. Labels that already fit, and disks that the manifest labels the same, should keep the volume labels they get today.

`write_disk_images` takes each disk's volume label from `volume_label(d.label)`, one disk at a time. That function upper-cases the text, drops characters it does not accept and stops at 11 characters. Nothing compares the result with the labels of the other disks, so two labels that differ only after the eleventh accepted character come out identical.

Labels of a disk set commonly differ at the end, because that is where people put the number. "Master Distribution Disk 1" and "Master Distribution Disk 2" both give "MASTER DIST" under the present code. The warning then tells the user twice that the image's label reads "MASTER DIST", without pointing out that the two are the same. The serial number passed with `-N` can still differ, but a person looking at a mounted floppy sees the name first.

I could try to repair this inside `volume_label`, for example by keeping a trailing number when it cuts. That would be wrong for two reasons. The function sees one label and cannot know whether another disk clashes with it, and a test already expects "Master Distribution Disk" to give "MASTER DIST". Its results therefore stay as they are, and the decision belongs where the whole `DiskSet` is at hand.

So I compute the labels of the whole set once, before the loop over the disks, in a helper named `volume_labels`. It first collects the plain volume label of every disk. Then it looks for a disk whose plain label equals that of another disk while the manifest labels differ. Only such a disk gets a number, and the number is its position in the set, the same one that appears in the `DISKn` name. The user can match the floppy to its folder directly.

The comparison of manifest labels goes through `dos_upper`, because a volume label has no lower case. "Tools" and "TOOLS" therefore count as the same label, and both remain "TOOLS". If the manifest gives two disks exactly the same label, I take that as the author's choice and leave it alone. A long label that is repeated does get numbered, however, when a third disk has a different label that shortens to the same text, since then at least one real clash exists.

A label that already fits must not change because some other label is cut down to it. If disk 1 is labelled "MASTER DIST" and disk 2 "Master Distribution Disk", disk 1 keeps "MASTER DIST" and disk 2 becomes "MASTER DI 2". The test for fitting is the one the warning already makes, namely whether the volume label equals the upper-cased original. I give it a name, `fits_volume_label`, so that the numbering and the warning cannot drift apart. An empty volume label is skipped too: the warning says that such an image has none, and a bare number would be an invention.

The number needs room within the same 11 characters. `numbered_label` builds the tail from a space and the number, shortens the label to what remains, and drops spaces at the cut before joining the two. For disk 2 the tail takes two characters, so "MASTER DIST" is cut to "MASTER DI" and the result is "MASTER DI 2". For disk 10 the tail takes three, which gives "MASTER D 10". Both are exactly 11 characters long.

Numbered labels cannot clash with each other, because the text after the last space is the disk number and that differs for every disk. They could clash with a plain label, though. Suppose a third disk is labelled "MASTER DI 2". The helper checks each candidate against the plain labels of the set and shortens the front by one more character while the candidate is taken, so disk 2 gets "MASTER D 2". If a very short label leaves no free form, the helper returns the plain label unchanged. That needs a contrived manifest, and a repeated volume label is no reason to refuse to write the images.

The warning has to follow. It fires for the same disks as before, since the condition only gets a name, and its wording is unchanged for a label that is merely shortened. For a numbered label it now quotes the name with the number and adds that another disk's label would read the same without it. Without that addition, the user would see a digit they never typed in that position and have no explanation.

The label is also an input of `serial_of`, so a numbered disk gets a new serial number along with its new name. I think that is right, because the serial describes what the disk holds, its label included. Reproducibility does not suffer: the numbering depends only on the labels and the order of the disks, so the same set gives the same labels each time. An image whose label is not numbered gets the same label and therefore passes the same one to `serial_of`.

Two small pieces are shared instead of repeated. The limit of 11 becomes `kLabelSize`, used both by `volume_label` and by the numbering, because the two must agree on it. The loop that strips spaces from the end becomes `drop_end_spaces`, since the cut before the number can land just after a space in the same way. The nested search over the disks is quadratic, which does not matter for the number of floppies in a set.

A test should build a set with the two "Master Distribution Disk" labels, write the images and read the labels back, expecting "MASTER DI 1" and "MASTER DI 2". It should also cover a fitting "MASTER DIST" beside a long label, two disks with identical long labels, and a third disk that already holds "MASTER DI 2". For the warnings, it should check that a numbered label is quoted with the explanation and that a lone shortened label keeps its present message.

@@ -1,5 +1,6 @@
 #include "pack/images.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,9 @@
 // The data areas of the standard floppies, as mformat lays them out.
 constexpr std::array<Floppy, 5> kFloppies = {
     {{"360", 362496}, {"720", 730112}, {"1200", 1213952}, {"1440", 1457664}, {"2880", 2931712}}};
+
+// The most characters a volume label holds.
+constexpr std::size_t kLabelSize = 11;
 
 void run(const std::vector<std::string>& argv, const fs::path& image,
          const std::vector<std::string>& env = {}) {
@@ -55,6 +59,49 @@
   return hex;
 }
 
+void drop_end_spaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Whether a disk's label is a volume label as it stands, but for its case.
+bool fits_volume_label(const std::string& label) {
+  return volume_label(label) == dos_upper(label);
+}
+
+// The volume label with its disk's number at the end ("MASTER DI 2"), cut
+// shorter while the result is among `taken`; the label unchanged when no
+// cut gives a free one.
+std::string numbered_label(const std::string& label, std::size_t number,
+                           const std::vector<std::string>& taken) {
+  const std::string tail = " " + std::to_string(number);
+  for (std::size_t keep = kLabelSize - tail.size(); keep > 0; --keep) {
+    std::string out = label.substr(0, keep);
+    drop_end_spaces(out);
+    out += tail;
+    if (std::find(taken.begin(), taken.end(), out) == taken.end()) return out;
+  }
+  return label;
+}
+
+// The volume labels of the set's disks, in their order. Labels that differ
+// in the manifest but read alike as volume labels get their disk's number;
+// those that fit as they stand are kept.
+std::vector<std::string> volume_labels(const DiskSet& set) {
+  std::vector<std::string> plain;
+  for (const Disk& d : set.disks) plain.push_back(volume_label(d.label));
+  std::vector<std::string> out = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string& own = set.disks[i].label;
+    if (plain[i].empty() || fits_volume_label(own)) continue;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      if (plain[j] != plain[i] || dos_upper(set.disks[j].label) == dos_upper(own)) continue;
+      out[i] = numbered_label(plain[i], i + 1, plain);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string image_format(const DiskFormat& format) {
@@ -73,15 +120,16 @@
     if (u >= 0x80) continue;
     const char up = static_cast<char>(std::toupper(u));
     if (std::isalnum(u) || kAllowed.find(up) != std::string_view::npos) out += up;
-    if (out.size() == 11) break;
+    if (out.size() == kLabelSize) break;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  drop_end_spaces(out);
   const auto first = out.find_first_not_of(' ');
   return first == std::string::npos ? "" : out.substr(first);
 }
 
 void write_disk_images(const DiskSet& set, const fs::path& outdir, const Warn& warn) {
   const std::string format = image_format(set.format);
+  const std::vector<std::string> labels = volume_labels(set);
   // mformat dates the label with it; the files keep their own dates.
   const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=" + std::to_string(set.made)};
   for (std::size_t i = 0; i < set.disks.size(); ++i) {
@@ -90,11 +138,15 @@
     const fs::path image = outdir / (name + ".IMG"), part = outdir / (name + ".IMG.part");
     std::error_code ec;
     fs::remove(part, ec);
-    const std::string label = volume_label(d.label);
-    if (label != dos_upper(d.label) && warn) {
+    const std::string& label = labels[i];
+    if (!fits_volume_label(d.label) && warn) {
+      std::string reads = "the image has none";
+      if (!label.empty()) reads = "the image's reads \"" + label + "\"";
+      if (label != volume_label(d.label)) {
+        reads += ", numbered because another disk's would read the same without it";
+      }
       warn("disk " + std::to_string(i + 1) + "'s label \"" + d.label +
-           "\" does not fit a volume label (11 characters of A-Z, 0-9 and a few signs): " +
-           (label.empty() ? "the image has none" : "the image's reads \"" + label + "\""));
+           "\" does not fit a volume label (11 characters of A-Z, 0-9 and a few signs): " + reads);
     }
     std::vector<std::string> mformat = {"mformat", "-C", "-f",
                                         format,    "-N", serial_of(label, disk_id(set, d), d)};
